A car that drives at the runner is read only once its own box stands within the reading range, although its blocked stretch begins much nearer, where the two will meet. A car as fast as the runner therefore first appears when the meeting point is only about half the range away, so the pilot loses much of its warning. Such a car, up to the runner's own speed, should be read as soon as its blocked stretch begins within range, whether it is already moving or still waiting for its trigger. Obstacles that do not drive at the runner should be read as they are today.

Every box that becomes a piece first passes a range test. It is dropped when its far end lies behind the runner's body, or when `min.z` is greater than `at.z + at.ahead`. For an obstacle that stays where it is, that is the right test, because `min.z` is also where its blocked stretch begins. For a car with `drivesAtRunner` set, it is not. The code works out a nearer `p.from` from the place where runner and car will meet, but only after the range test has already judged the car by where it stands now.

A concrete case shows the cost. Take the runner at 100, `ahead` at 80, a running speed of 20, and a moving car with a `speedShare` of 1 whose box runs from 240 to 244. The meeting point is 100 + 140 / 2 = 170, and the margin of a tenth of the running speed moves the near end to 168. That is inside the range, which ends at 180. The present test compares 240 with 180 and skips the box, so the pilot gets no row for this car.

Under the present test, the same car passes only when its front is 80 units away, and by then the meeting point is 40 units ahead. At a speed of 20 that leaves about two seconds, while an obstacle that stands still is known about four seconds before the runner reaches it. The range is meant to give the planner a steady horizon, and an oncoming car cuts that horizon roughly in half.

There are two causes, and both need attention. The range test is one. The other is the query in `Read`, which asks `PiecesNear` for origins only up to `at.z + at.ahead + kPieceReach`. In the example that limit is 210, so a car whose origin is near 240 is not even handed to `AddPiece`. Relaxing the range test alone would help only with cars that stand within the 30 units of `kPieceReach` beyond the range.

So I compute the near end of the blocked stretch before the range test and let the test use it. For a car, that value comes from the same formulas as today; for anything else it is simply `min.z`. The meeting arithmetic moves into a small helper, `MeetingZ`, and `CarFrom` subtracts the margin and keeps the result no further than the car's front, just as the present `std::min` does. The example car then yields a piece from 168 to 244, and a car that is read today gets the same `from` as before.

A waiting car goes through the same path. With the runner at 100, a trigger at 130, a front at 190 and a share of 0.5, only the runner moves up to 130, and then the two close the remaining 60 units at 1.5 times the runner's speed. They meet at 170, and with a running speed of 20 the stretch starts at 168. Today 190 fails the comparison with 180 and the car is skipped. With the new test, 168 passes and the car is read.

For the query I need a bound before I know which cars exist. If a car's stretch begins within `ahead`, its front is at most `(ahead + margin) * (1 + share)` from the runner. That holds for a moving car, and a car that still waits for its trigger gives a smaller distance, because it closes for only part of the way. `CarReach` returns this bound for a share of 1, the runner's own speed, which is also the default of `speedShare`. In the first example it is 164, and `kPieceReach` on top makes the query run to 294.

I considered querying to infinity, which would need no assumed share. It would also test the boxes of every standing piece ahead in every held level on each read, and a read probably happens every frame. A fixed share keeps that work bounded. A car faster than the runner is still read, and never later than today, but it may appear a little after its stretch enters the range. The comment on the constant says so.

The wider query must not let ordinary obstacles in early. It cannot, because their near end is still `min.z` and the limit is still `at.z + at.ahead`. `AddPiece` now looks at more boxes and discards the distant ones, which costs a few more bounds computations per read. The comment above the loop explains why the query reaches further than the range.

One small effect concerns a car that stands still with no trigger ahead of the runner. Its meeting point is its own front, but the margin still applies, so it is now read when its front is up to a tenth of the running speed beyond the range. That follows from the rule that the blocked stretch decides, and I prefer it to a separate case. The test for boxes behind the runner keeps using `max.z`, so a car that has been passed still drops out at the same place.

A row that holds such a car can now end beyond the range, since `p.to` stays at the car's far end. I leave it there: the class describes the car as blocking its lane back to where it stands, and cutting the stretch at the range would make that lane look free behind the cut. Other lanes beyond the range remain unread, as they are now, and are filled in by later reads as the runner advances.

A test should pin down both example cars, checking that each appears with its near end at 168, and also an ordinary obstacle at 190 that stays unread with the same range. A moving car of share 1 whose front is at 270 makes a good boundary case: it meets the runner at 185, its stretch starts at 183, and it should still be absent. A car already inside the range should give the same stretch as it does today.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds, on each read, the rows of obstacles that the pilot plans through. Standing segments
  * give the floors, enabled boxes in range become pieces tagged with a lane or a gap and measured
- * from those floors, and the pieces, sorted by near end, are merged into rows of cells. The member
- * lists are working storage shared by these steps, so the returned reference shows these rows only
- * until the next read.
+ * from those floors, and the pieces, sorted by near end, are merged into rows of cells. A car that
+ * drives at the runner is in range once the stretch it blocks begins there, even while the car
+ * itself stands further off. The member lists are working storage shared by these steps, so the
+ * returned reference shows these rows only until the next read.
  */
 #include "autoplay/TrackAhead.h"
 
@@ -18,6 +19,35 @@
 constexpr float kRowGap = 0.5f;
 // No single box reaches further than this from its piece's origin.
 constexpr float kPieceReach = 30.0f;
+// A car's stretch begins this many seconds of running before the meeting point.
+constexpr float kMeetingMargin = 0.1f;
+// Cars up to this share of the runner's speed are looked for far enough out to be read as soon as
+// their stretch begins in range; a faster one may be read a little later than that.
+constexpr float kReadSpeedShare = 1.0f;
+
+// Where the runner, now at runnerZ, meets a car whose front is now at front.
+float MeetingZ(const DevTools::CarReading& car, float front, float runnerZ) {
+    // Closing at (1 + share) times the runner's speed.
+    const float closing = 1.0f + car.speedShare;
+    // Runner at 100, car's front at 160, share 0.5: they meet at 100 + 60 / 1.5 = 140.
+    if (car.moving)
+        return runnerZ + (front - runnerZ) / closing;
+    // Up to the trigger only the runner moves: trigger 120, front 160 and share 0.5 meet at
+    // 120 + 40 / 1.5, about 146.7.
+    if (car.triggerZ && *car.triggerZ > runnerZ)
+        return *car.triggerZ + (front - *car.triggerZ) / closing;
+    return front;
+}
+
+// The near end of the stretch that a car driving at the runner blocks.
+float CarFrom(const DevTools::CarReading& car, float front, float runnerZ, float runningSpeed) {
+    return std::min(front, MeetingZ(car, front, runnerZ) - runningSpeed * kMeetingMargin);
+}
+
+// How far ahead a car's front can be while its stretch already begins in range.
+float CarReach(float ahead, float runningSpeed) {
+    return (ahead + runningSpeed * kMeetingMargin) * (1.0f + kReadSpeedShare);
+}
 
 }  // namespace
 
@@ -30,25 +60,13 @@
         const Platform::Bounds bounds = box->bounds();
         const Platform::Vector3 min = bounds.min();
         const Platform::Vector3 max = bounds.max();
-        if (max.z < at.z - at.bodyRadius || min.z > at.z + at.ahead)
+        // The blocked stretch decides the range: a car still beyond it may be met within it.
+        const float from = drives ? CarFrom(*piece.car, min.z, at.z, runningSpeed) : min.z;
+        if (max.z < at.z - at.bodyRadius || from > at.z + at.ahead)
             continue;
         const float floor = FloorAt(min.z, at.floorY);
-        Piece p{0, min.z, max.z, min.y - floor, max.y - floor};
+        Piece p{0, from, max.z, min.y - floor, max.y - floor};
         if (drives) {
-            // Closing at (1 + share) times the runner's speed.
-            const float share = piece.car->speedShare;
-            float meet = p.from;
-            if (piece.car->moving) {
-                // Runner at 100, car's front at 160, share 0.5: they meet at 100 + 60 / 1.5 = 140.
-                meet = at.z + (p.from - at.z) / (1.0f + share);
-            } else if (piece.car->triggerZ) {
-                const float trigger = *piece.car->triggerZ;
-                // Up to the trigger only the runner moves: trigger 120, front 160 and share 0.5
-                // meet at 120 + 40 / 1.5, about 146.7.
-                if (trigger > at.z)
-                    meet = trigger + (p.from - trigger) / (1.0f + share);
-            }
-            p.from = std::min(p.from, meet - runningSpeed * 0.1f);
             p.bottom = 0;
             // Infinity outlasts the max taken when pieces merge, so the whole cell stays too high
             // to jump.
@@ -89,8 +107,9 @@
         if (segment.hasEnds && segment.standing)
             floors_.push_back({segment.enterZ, segment.exitZ, segment.floorY});
     }
-    for (const DevTools::PieceReading& piece :
-         track.PiecesNear(at.z - kPieceReach, at.z + at.ahead + kPieceReach))
+    // Far enough out for oncoming cars; AddPiece drops whatever else lies beyond at.ahead.
+    const float reach = CarReach(at.ahead, runningSpeed) + kPieceReach;
+    for (const DevTools::PieceReading& piece : track.PiecesNear(at.z - kPieceReach, at.z + reach))
         AddPiece(piece, at, runningSpeed);
     // Each piece is compared with the last row alone, so near ends must come in order.
     std::sort(pieces_.begin(), pieces_.end(),
